`qvlctl import` leaves out each line that no rule can say and tells its number and reason on standard error, but the line itself is not kept. To mend the failures of a long list, people must pick the lines out again by number, which is impossible when the list came through a pipe.

Please add `--rejects FILE`, which writes those lines to a file exactly as they came, with the list's own separator, and let the closing count name that file. It must refuse `-`, the list itself and the file that receives the policy. Without the option nothing changes.

The import command has two results, the policy on standard output and the lines it could not express. The policy is complete, but the second result exists only as messages. The help text says that a line no rule can say is told on standard error with its number and the reason, and left out. The closing complaint then gives the count of failures and of all lines that say something. Nothing hands over the text of those lines in a form that another command can take.

A number is enough when the list is a short file that is still at hand. It is much less use for the example in the footer, where `find` pipes names with `-print0` into `qvlctl import -0`. That input is gone once the command ends, and even from a saved copy, picking out entry 40,212 of a NUL-separated stream is awkward. The natural next step after an exit status of 1 is to mend the failed entries and import them again, so the command should keep them.

I want a `--rejects` option that takes a file name. Printing the text inside the complaint would be the smaller change, but messages have to be escaped for a terminal, so a script would need to undo that and strip the place and the reason. Standard output is taken by the policy. A separate file is the one place where the bytes can stand unchanged.

The lines have to be caught in `read`, because that is where the raw text is. The Importer reports a failure through its callback with a line number and a reason, and without the text. It also offers `failedCount()`, documented as the number of lines that are not in the policy. Comparing that count before and after `add` tells whether this very line was left out, and it is the same count that the closing complaint prints. That relies on `add` doing the counting, which is a safe assumption since `description` is const.

There is one detail in `read` to respect. For line-based lists it removes a trailing carriage return before the line reaches the Importer. If I recorded the shortened text, a list from an editor with CRLF line ends would come back with different line ends. So the stripped text becomes a separate view called `entry`, while `line` keeps what `PathReader` returned. The Importer receives exactly what it receives today.

The separator needs the same care. `read` chooses `'\0'` or `'\n'` from `zeroSeparated`, and the rejects must use the same one, otherwise a name with a newline inside would fall apart on the second import. I put that choice into a small `separator()` on `ImportOptions` and use it on both sides. If the last entry of the list lacks its separator, the rejects file still gets one, which a reader of such lists takes equally well.

As an example, take a list `list.txt` with `/srv/a.db`, `relative/b.db` and `/srv/c/`, and suppose the Importer refuses the second because it is no full path. Today the command prints the policy for the other two, ends with "1 of 3 lines could not be expressed" and returns `kNo`. With `--rejects left.txt` the policy and the status are the same, `left.txt` holds `relative/b.db` and a newline, and the complaint reads "1 of 3 lines could not be expressed; see left.txt". If the line had ended in a carriage return, `left.txt` would hold that too.

The next question is when to write. Opening the file with `O_TRUNC` at the start would destroy the rejects of an earlier run even when the new run breaks off halfway, since `add` may throw `Trouble`. I therefore collect the lines in a string and write them after the list has been read to its end. The cost is memory for the failed lines, which can never be much more than the list itself, and it is only paid when the option is given.

The write goes before the check for an empty import. When every line fails, the command throws `Trouble` and prints no policy, and that is precisely the case in which all the lines are worth keeping. It also comes before the policy is printed, so a rejects file that cannot be written ends the run with nothing on standard output, and nobody mistakes that for a finished job. When no line fails, the file is still written and becomes empty. Otherwise stale lines from an earlier run would look like failures of this one.

A few destinations must be refused. Someone may well pass the list's own name, and writing there would replace the list with its failures. Comparing names is not enough, because a symbolic link, a hard link or a redirected standard input leads to the same file under another name. Comparing device and inode from `stat` and `fstat` covers all of these with one test. The same test against `STDOUT_FILENO` catches a policy redirected into the rejects file, where the two texts would overwrite each other.

I limit that comparison to regular files, since a terminal or a device such as `/dev/null` can serve as both without losing anything. A file that does not exist yet makes `stat` fail and counts as different, which is right. `-` gets its own refusal: elsewhere in this command it means a standard stream, and here it would silently create a file with that name. All these checks run at the top of `read`, before the first byte is taken from a pipe.

`replaceFile` looks tempting for the writing, but it is documented for existing files only, and a rejects file usually does not exist beforehand. A plain `open` with `O_CREAT` followed by `writeAll` fits, and `writeAll` is documented to leave `errno` set when it fails. I copy `errno` before formatting the message, because escaping the name may allocate and there is no reason to depend on that leaving it alone.

The pieces belong together, so I gather the file name, the separator and the collected text in one small class, `Rejects`, and `Import` only calls `check`, `add` and `write`, plus `isWanted` and `name` for the closing complaint. An empty name means that the option was not given, and then `add` and `write` do nothing and `check` finds nothing to refuse. The existing messages and exit statuses therefore stay as they are without the option. The comment at the head of the file and the footer of the help both need a sentence, because they describe what becomes of a line that is left out.

Tests should pin the content byte for byte: once with newlines, once with `-0` and an entry that contains a newline, and once with a CRLF line. Others should show that a list whose lines all fail still fills the file and exits with 2, that a clean list empties an old rejects file, and that the list is untouched after being named as its own rejects file, both directly and through a link. One run without the option should confirm that the closing complaint has no addition.

@@ -4,9 +4,12 @@
  * Afterwards it prints the policy text built from the Importer's description. The Importer reports
  * each line through the tell callback: lines it could express go to standard error as notes, and
  * lines it could not are told as complaints. A list with nothing the policy can express is
- * trouble, and any failed line makes the exit status 1.
+ * trouble, and any failed line makes the exit status 1. With --rejects, the lines that could not
+ * be expressed are also written to a file, byte for byte and with the separator of the list, so
+ * that they can be mended and imported again.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,71 @@
   std::string base;
   PathOptions list;  // how it is read
   std::string file = "-";
+  std::string rejects;  // the file for lines that are left out; empty: they are only told
+
+  // What stands between two entries of the list.
+  char separator() const { return list.zeroSeparated ? '\0' : '\n'; }
+};
+
+// The lines that could not be expressed, as they came, for the file that --rejects names. They are
+// held until the list has been read to its end: trouble on the way leaves an earlier file as it was.
+class Rejects {
+ public:
+  // An empty `file` means that the lines are not wanted.
+  Rejects(const std::string& file, char separator) : m_file(file), m_separator(separator) {}
+
+  bool isWanted() const { return !m_file.empty(); }
+
+  // The file as messages call it.
+  std::string name() const { return escaped(m_file); }
+
+  // Throws Trouble when the lines would go into the list, which is open at `list`, or to where the
+  // policy goes. To be called before the list is read.
+  void check(int list) const {
+    if (m_file == "-") {
+      throw Trouble(
+          "expected a file for --rejects, since the policy goes to standard output; found -");
+    }
+    if (isOpenAt(list)) {
+      throw Trouble(
+          fmt::format("expected another file for --rejects than the list; found {}", name()));
+    }
+    if (isOpenAt(STDOUT_FILENO)) {
+      throw Trouble(fmt::format(
+          "expected another file for --rejects than the one for the policy; found {}", name()));
+    }
+  }
+
+  void add(std::string_view line) {
+    if (!isWanted()) return;
+    m_text.append(line);
+    m_text.push_back(m_separator);
+  }
+
+  // Replaces what the file holds, also by nothing: lines of an earlier list would mislead.
+  void write() const {
+    if (!isWanted()) return;
+    const FileDescriptor descriptor(
+        ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!descriptor || !writeAll(descriptor.get(), m_text)) {
+      const int error = errno;
+      throw Trouble(fmt::format("cannot write {}: {}", name(), errorText(error)));
+    }
+  }
+
+ private:
+  // Does the descriptor lead to the same file, by whatever name? Only regular files count: a
+  // terminal or a device may serve as both.
+  bool isOpenAt(int descriptor) const {
+    struct stat mine = {};
+    struct stat other = {};
+    return ::stat(m_file.c_str(), &mine) == 0 && ::fstat(descriptor, &other) == 0 &&
+           S_ISREG(mine.st_mode) && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  }
+
+  const std::string m_file;
+  const char m_separator;
+  std::string m_text;
 };
 
 // The folder that an ignore file is about.
@@ -81,6 +149,8 @@
       }
       read(descriptor.get());
     }
+    // Ahead of the policy and of the trouble below: where every line failed, all are worth keeping.
+    m_rejects.write();
     // The message tells an empty list apart from one whose lines all failed.
     if (m_importer.isEmpty()) {
       throw Trouble(
@@ -98,8 +168,9 @@
     }
     // Exit status 1 when any line failed, even though the policy was printed.
     if (m_importer.failedCount() == 0) return kYes;
-    complain(fmt::format("{} of {} could not be expressed", grouped(m_importer.failedCount()),
-                         counted(m_importer.lineCount(), "line", "lines")));
+    complain(fmt::format("{} of {} could not be expressed{}", grouped(m_importer.failedCount()),
+                         counted(m_importer.lineCount(), "line", "lines"),
+                         m_rejects.isWanted() ? "; see " + m_rejects.name() : ""));
     return kNo;
   }
 
@@ -111,18 +182,22 @@
   }
 
   void read(int descriptor) {
+    m_rejects.check(descriptor);
     const bool isZeroSeparated = m_options.list.zeroSeparated;
     PathReader lines(
-        descriptor, isZeroSeparated ? '\0' : '\n', [] {}, m_name,
+        descriptor, m_options.separator(), [] {}, m_name,
         m_options.format == "gitignore" ? "" : "; did you mean -0?");
     for (std::string_view line; lines.next(line);) {
-      // As editors on other systems end lines.
-      if (!isZeroSeparated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // As editors on other systems end lines. The line itself stays whole for the rejects.
+      std::string_view entry = line;
+      if (!isZeroSeparated && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+      const std::size_t failedBefore = m_importer.failedCount();
       try {
-        m_importer.add(line);
+        m_importer.add(entry);
       } catch (const Trouble& trouble) {
         throw Trouble(fmt::format("{}: {}", escaped(m_name), trouble.what()));
       }
+      if (m_importer.failedCount() != failedBefore) m_rejects.add(line);
     }
   }
 
@@ -139,6 +214,7 @@
   const ImportOptions& m_options;
   const std::string m_name;
   Importer m_importer;
+  Rejects m_rejects{m_options.rejects, m_options.separator()};
 };
 
 }  // namespace
@@ -158,11 +234,19 @@
   command
       .add_option("LIST", options->file, "The list. `-`, or no LIST: read it from standard input")
       ->type_name("");
+  command
+      .add_option("--rejects", options->rejects,
+                  "Write the lines that are left out to this file, as they came")
+      ->type_name("FILE");
   command.footer(
       "Prints the policy. Every line is a rule, with what means something else there escaped; a\n"
       "line that ends in / is a folder with everything in it. A line that no rule can say is told\n"
       "on standard error with its number and the reason, and left out: nothing is excluded that\n"
       "the list does not name.\n"
+      "\n"
+      "--rejects replaces what its file holds with the lines that are left out, separated as in\n"
+      "the list, so that they can be mended and imported again. The file is empty when there are\n"
+      "none.\n"
       "\n"
       "Exit status: 0 every line is expressed, 1 at least one is not, 2 trouble.\n"
       "\n"
